In the code that batches a BMFont text's glyphs, Add mixes work for one glyph with work for a whole page run. It scales the page's width and height again for every glyph, although they change only when a new run starts. It also chains the draw of the full batch to the reservation of the next one, and a comment has to warn that the page is valid only after that step. Add should be left with placing its glyph, and the per-run work should sit together. Drawn output, call order and returned errors must stay the same.

Add does two jobs today. When mWritten equals mCount it calls Finish, then Reserve with the next run, and returns any error. After that, for every glyph, it reads mPage's width and height, casts them to float and multiplies them by BMFont::kTextScale, only to divide the glyph's texture coordinates by them. The page itself is set in Reserve, once per run.

The awkward part is the hidden ordering. The comment above Add has to explain that the page is valid only after Reserve, and that this is why its size is read below that step. Anyone who tidies the locals to the top of the function would dereference mPage while it is still null on the first glyph. The two page values belong to the run, so they should be set where mPage is set, and then the warning is no longer needed.

I therefore turn Reserve into OpenNextBatch, which covers the whole transition. It calls Finish, takes the next run, sets mPage together with the new members mPageWidth and mPageHeight, and then locks the vertices and indices. Add keeps one call and one error check for the transition, and everything below that check concerns only the current glyph. Since OpenNextBatch takes the run itself, Add no longer touches mRuns or mNextRun.

A smaller step would be to keep Reserve as it is and only store the two sizes there. That removes the repeated work, but it leaves Add with the nested result handling, where Reserve runs only if Finish succeeds and a second check follows. I could also store the reciprocals of the page sizes and multiply by them. I decide against that, because a reciprocal is rounded for page sizes that are not powers of two, so some texture coordinates could change in the last bit. Dividing by the same scaled floats keeps the same arithmetic.

The order inside OpenNextBatch matters. Finish must come before mPage is replaced, because the batch it draws belongs to the old page and the old reservations. Reserve currently runs after Finish has succeeded, so this order is what happens already. If Finish fails, mNextRun is not advanced, which also matches the present lines, where the increment sits inside the success branch. If the vertex lock fails, mPage has already moved on while mCount has not been set from the run, again as today. The only difference is that the two page sizes have moved with mPage, and they are always written together with it.

Take a page 256 wide and a glyph with mX 32 and mWidth 16. kTextScale is 1, so the present lines compute pageWidth as 256 and pass 32 / 256 = 0.125 and 48 / 256 = 0.1875 to BuildQuad. With the new lines mPageWidth is 256 from the moment the batch opens, and the same two divisions give 0.125 and 0.1875. With runs of 3 and 2 glyphs, the page's width is read five times today, once per glyph. Afterwards it is read twice, at the first and the fourth glyph. The fourth glyph still draws the first batch and then reserves 8 vertices and 12 indices.

The comments have to move along with the code. The explanation of the scale and the 0.125 example goes next to the assignments of the page sizes, and the remark about contiguous room stays beside the locks. The comment above Add keeps its example of 3 and 2 glyphs and loses the warning about when the page is valid. BMFont's public interface is not involved, so callers that measure or draw text need no adjustment.

A useful test draws a text whose glyphs alternate between two pages of different sizes. It should pin down the texture coordinates of the first glyph after each page change, because a page size left over from the previous run would show up there and nowhere else. It should also check that each run is drawn with its own page, which guards the position of Finish before the switch. A text that fits in one run covers the first opening, where both counters are 0 and no earlier batch exists.

@@ -42,31 +42,22 @@
 
     // Both counters start at 0, so the first glyph opens the first run. With runs of 3 and 2
     // glyphs, the fourth glyph draws the first batch and reserves 8 vertices and 12 indices for
-    // the second. The page is valid only after Reserve, which is why its size is read below this
-    // step.
+    // the second.
     QVResultEnum Add(const Glyph& glyph, float x, float y) {
         if (mWritten == mCount) {
-            QVResultEnum result = Finish();
-            if (result == QV_OK) {
-                result = Reserve(mRuns[mNextRun++]);
-            }
+            const QVResultEnum result = OpenNextBatch();
             if (result != QV_OK) {
                 return result;
             }
         }
-        // The page size takes the same text scale that ReadFontFile receives, so the ratios are
-        // texture coordinates: on a page 256 wide at scale 1, a glyph at 32 with width 16 spans
-        // 0.125 to 0.1875.
-        const float pageWidth = static_cast<float>(mPage->GetWidth()) * BMFont::kTextScale;
-        const float pageHeight = static_cast<float>(mPage->GetHeight()) * BMFont::kTextScale;
         const float left = x + glyph.mXOffset;
         const float top = y + glyph.mYOffset;
         SVertex2D* quad = mVertices + 4 * mWritten;
         // The last argument counts from the start of the vertex buffer, not of the batch: with a
         // reservation starting at 100, the third quad passes 100 + 4 * 2 = 108.
-        BuildQuad(quad, mIndices + 6 * mWritten, {left, top, 0.f, 1.f, glyph.mX / pageWidth, glyph.mY / pageHeight},
-                  {left + glyph.mWidth, top + glyph.mHeight, 0.f, 1.f, (glyph.mX + glyph.mWidth) / pageWidth,
-                   (glyph.mY + glyph.mHeight) / pageHeight},
+        BuildQuad(quad, mIndices + 6 * mWritten, {left, top, 0.f, 1.f, glyph.mX / mPageWidth, glyph.mY / mPageHeight},
+                  {left + glyph.mWidth, top + glyph.mHeight, 0.f, 1.f, (glyph.mX + glyph.mWidth) / mPageWidth,
+                   (glyph.mY + glyph.mHeight) / mPageHeight},
                   mGraphics.GetPackedColor(), mGraphics.GetPackedTint(), mVertexLock.mStart + 4 * mWritten);
         ++mWritten;
         return QV_OK;
@@ -94,13 +85,24 @@
     }
 
 private:
-    // Room for the whole run is taken at once, because a single draw needs its vertices and
-    // indices contiguous.
-    QVResultEnum Reserve(const PageRun& run) {
+    // Draws the full batch, if any, and opens the one of the next run. The draw comes first,
+    // because it still needs the page and the reservations of its own run.
+    QVResultEnum OpenNextBatch() {
+        QVResultEnum result = Finish();
+        if (result != QV_OK) {
+            return result;
+        }
+        const PageRun& run = mRuns[mNextRun++];
+        mPage = &mPages[static_cast<size_t>(run.mPage)];
+        // The page size takes the same text scale that ReadFontFile receives, so a glyph's ratios
+        // to it are texture coordinates: on a page 256 wide at scale 1, a glyph at 32 with width
+        // 16 spans 0.125 to 0.1875.
+        mPageWidth = static_cast<float>(mPage->GetWidth()) * BMFont::kTextScale;
+        mPageHeight = static_cast<float>(mPage->GetHeight()) * BMFont::kTextScale;
+        // Room for the whole run is taken at once, because a single draw needs its vertices and
+        // indices contiguous.
         Render& render = *mGraphics.GetRender();
-        mPage = &mPages[static_cast<size_t>(run.mPage)];
-        const QVResultEnum result =
-            render.GetVertexCache<SVertex2D>()->Lock(4 * run.mGlyphCount, mVertices, mVertexLock);
+        result = render.GetVertexCache<SVertex2D>()->Lock(4 * run.mGlyphCount, mVertices, mVertexLock);
         if (result != QV_OK) {
             return result;
         }
@@ -114,6 +116,8 @@
     const std::vector<Image>& mPages;
     size_t mNextRun = 0;
     const Image* mPage = nullptr;
+    float mPageWidth = 0.f;  // of mPage, at the text scale
+    float mPageHeight = 0.f;
     uint32_t mCount = 0;  // of the open batch
     uint32_t mWritten = 0;
     SVertex2D* mVertices = nullptr;
